The sentences about the files of a share do not follow the list the person typed. Paths named more than once are reported in URL order, and hard links in order of device and file number, so nobody can match the output to the command line from top to bottom. A path that is listed twice and cannot be shared also gets the same complaint twice, beside the sentence about the repetition. Let the sentences of each kind follow the order of the list, and state the problem of a repeated path once. Wording stays as it is.

I start from what the person at the terminal has in front of them: a list of paths in the order in which they typed it. `fileProblems` gives repetition sentences first and then a sentence for each position whose state holds a problem. `fileAliases` gives a sentence for each regular file that the list reaches by several URLs. `SharePresenter` walks both results in a plain loop, so the order inside each vector is probably the order on the screen.

The order goes wrong because each function iterates over the `std::map` it used for grouping. `repetitions` keys its map by `platform::URL`, so its sentences come out sorted by URL text. `fileAliases` keys its map by device and file number, which is worse, because those numbers mean nothing to a person. The same command on a copy of the same files could print its sentences in another order.

The second weakness is in the loop of `fileProblems`. It visits every position and knows nothing of URLs, so a path that stands in the list twice has its problem stated twice. The repetition sentence has already told the person that the path is there twice, so the second complaint adds a line and no information. The header promises a sentence for each file that cannot be shared, and one per path is closer to that promise.

Take the list `b.txt a.txt b.txt a.txt`, where neither file exists. Today the map puts `a.txt` before `b.txt`, so the two repetition sentences come in that order, and then four problem sentences follow for b, a, b and a. That makes six lines. With the new lines the repetition sentences name `b.txt` and then `a.txt`, and two problem sentences follow in the same order, which makes four.

For the aliases, take hard links `z1` and `z2` to a file with number 900, followed by `a1` and `a2` to a file with number 100 on the same device. The present map yields the sentence about `a1` and `a2` first, because 100 sorts before 900. With the new lines the sentence about `z1` and `z2` comes first, because `z1` stands at position 0. The text of each sentence is the same in both cases.

Both functions need the same thing, namely groups of positions that keep the order in which their keys first appear. I write that once as `groupedBy`, a template over the key type. A map still finds the group that belongs to a key, but it holds only an index into a vector of groups, and the vector is what callers iterate. Positions are visited in ascending order, so each group is ascending too, and `front()` is the first place in the list.

I considered keeping the present maps and sorting the finished sentences by first position. That would mean carrying a position beside each text and sorting in two places, only to undo an order that nobody wanted. A hash map would not help either, since its order is arbitrary as well. Collecting the groups in the right order from the beginning is shorter and leaves nothing to undo.

The key function may return an empty optional, and `groupedBy` then leaves the position out. `fileAliases` needs this because only regular files take part, so its `S_ISREG` test moves into the key function. For the URL grouping every position has a key, and the lambda simply returns the URL, which converts to the optional. `platform::URL` has the ordering that a map key requires, and the map already relies on it today.

In `fileProblems` I group by URL once and use the groups for both parts. For each group I state the first problem found among its positions and then stop. Looking only at the first position would be simpler, but each position has its own `FileState`, and a file could vanish between two looks at it. If the first look finds nothing wrong and the second one does, that problem must still be told, as it is today.

One consequence deserves attention. Two spellings such as `a` and `./a` give the same URL, because `fileURL` drops the ".". If that file is missing, its problem is now stated only under the first spelling, whereas today each spelling gets a line. I accept this, because the repetition sentence already names the file by its first position, so both sentences now use the same name.

`fileAliases` must still count URLs and not positions, since a URL listed twice is a matter for `repetitions`. Inside each group I therefore keep a set of the URLs already named and skip a position whose URL is in it. The list `x x y`, with `x` and `y` hard links to one file, still gives "x and y are the same file; it is uploaded 2 times", apart from the quotes around the names. The list `x x` leaves one URL in the set and gives no alias sentence. The separate set of indices that restored list order is no longer needed.

A test should pin down the order with names that sort against their positions, such as `b` before `a` for repetitions. For aliases, two pairs of hard links should be listed in both orders, because file numbers cannot be chosen and one of the two orders is bound to contradict them. A third case should list a missing path twice and expect exactly one repetition sentence and one problem sentence. The existing expectation of a file and its link joined by "and" should hold unchanged, since the joining and the closing words stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the recorded state of each file to share into sentences for a person at a terminal;
  * nothing here decides whether a share goes ahead. `fileProblems` first reports paths whose URL
- * appears more than once, then each file whose state holds a problem. `fileAliases` groups regular
- * files by device and file number to find one file reached by different URLs. Names always come
- * from `SharedFiles::displayName` for the terminal audience.
+ * appears more than once, then the problem of each URL that has one, once per URL. `fileAliases`
+ * groups regular files by device and file number to find one file reached by different URLs. The
+ * sentences of each kind follow the order of the list. Names always come from
+ * `SharedFiles::displayName` for the terminal audience.
  */
 #include "FileProblems.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,6 +28,26 @@
   if (S_ISFIFO(mode)) return "is a pipe; only regular files can be shared";
   if (S_ISSOCK(mode)) return "is a socket; only regular files can be shared";
   return "is a device; only regular files can be shared";
+}
+
+// Positions in the list of files, ascending.
+using Positions = std::vector<std::size_t>;
+
+// Gathers the positions that have the same key. `keyOf` gives the key of a position, or nothing to
+// leave the position out. The groups stand in the order of their first positions, not of the keys,
+// so that sentences made from them follow the list as the person typed it.
+template <class Key, class KeyOf>
+std::vector<Positions> groupedBy(const host::SharedFiles& files, KeyOf keyOf) {
+  std::map<Key, std::size_t> groupOfKey;
+  std::vector<Positions> groups;
+  for (std::size_t index = 0; index < files.count(); ++index) {
+    const std::optional<Key> key = keyOf(index);
+    if (!key) continue;
+    const auto [place, isNew] = groupOfKey.try_emplace(*key, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[place->second].push_back(index);
+  }
+  return groups;
 }
 
 std::string nameOf(const host::SharedFiles& files, std::size_t index) {
@@ -54,19 +76,16 @@
   }
 }
 
-// Groups list positions by URL; because `std::map` orders by URL, the sentences follow URL order,
-// not list order, and each names the file by its first position. For example, the same URL at
-// positions 0 and 3 gives one sentence saying it is in the list 2 times.
-std::vector<std::string> repetitions(const host::SharedFiles& files) {
-  std::map<platform::URL, std::vector<std::size_t>> places;
-  for (std::size_t index = 0; index < files.count(); ++index) {
-    places[files.urls()[index]].push_back(index);
-  }
+// `groups` holds the positions of each URL. The sentences follow the order of the groups, and each
+// names the file by its first position. For example, the same URL at positions 0 and 3 gives one
+// sentence saying it is in the list 2 times.
+std::vector<std::string> repetitions(const host::SharedFiles& files,
+                                     const std::vector<Positions>& groups) {
   std::vector<std::string> texts;
-  for (const auto& [url, indices] : places) {
-    if (indices.size() < 2) continue;
-    texts.push_back(nameOf(files, indices.front()) + " is in the list " +
-                    std::to_string(indices.size()) + " times; name each file once");
+  for (const Positions& positions : groups) {
+    if (positions.size() < 2) continue;
+    texts.push_back(nameOf(files, positions.front()) + " is in the list " +
+                    std::to_string(positions.size()) + " times; name each file once");
   }
   return texts;
 }
@@ -74,11 +93,19 @@
 }  // namespace
 
 // Repeated URLs come before per-file problems, so a duplicated path that is also unreadable yields
-// both sentences.
+// both sentences, each of them once.
 std::vector<std::string> fileProblems(const host::SharedFiles& files) {
-  std::vector<std::string> texts = repetitions(files);
-  for (std::size_t index = 0; index < files.count(); ++index) {
-    if (std::string text = problemOf(files, index); !text.empty()) texts.push_back(std::move(text));
+  const std::vector<Positions> groups = groupedBy<platform::URL>(
+      files, [&files](std::size_t index) { return files.urls()[index]; });
+  std::vector<std::string> texts = repetitions(files, groups);
+  for (const Positions& positions : groups) {
+    // Each position was examined by itself, so a later one may hold a problem that the first lacks.
+    for (const std::size_t index : positions) {
+      std::string text = problemOf(files, index);
+      if (text.empty()) continue;
+      texts.push_back(std::move(text));
+      break;
+    }
   }
   return texts;
 }
@@ -87,26 +114,24 @@
 // part, since others have no meaningful identity for uploading.
 std::vector<std::string> fileAliases(const host::SharedFiles& files) {
   using Key = std::pair<std::uint64_t, std::uint64_t>;
-  std::map<Key, std::map<platform::URL, std::size_t>> placesOfFiles;
-  for (std::size_t index = 0; index < files.count(); ++index) {
+  const auto keyOf = [&files](std::size_t index) -> std::optional<Key> {
     const host::FileState& state = files.state(index);
-    if (!S_ISREG(state.mode)) continue;
-    // `try_emplace` keeps the first position for each URL, so one URL listed twice counts once
-    // here and is reported by `repetitions` instead.
-    placesOfFiles[{state.device, state.number}].try_emplace(files.urls()[index], index);
-  }
+    if (!S_ISREG(state.mode)) return std::nullopt;
+    return Key{state.device, state.number};
+  };
   std::vector<std::string> texts;
-  for (const auto& [file, places] : placesOfFiles) {
-    if (places.size() < 2) continue;
-    // Names are joined in list order rather than URL order. For example, hard links "x" and "y" at
-    // positions 0 and 1 give "x and y are the same file; it is uploaded 2 times".
-    std::set<std::size_t> inOrder;
-    for (const auto& [url, index] : places) inOrder.insert(index);
+  for (const Positions& positions : groupedBy<Key>(files, keyOf)) {
+    // Names are joined in list order. For example, hard links "x" and "y" at positions 0 and 1 give
+    // "x and y are the same file; it is uploaded 2 times". One URL listed twice counts once here
+    // and is reported by `repetitions` instead.
+    std::set<platform::URL> named;
     std::string text;
-    for (const std::size_t index : inOrder) {
+    for (const std::size_t index : positions) {
+      if (!named.insert(files.urls()[index]).second) continue;
       text += (text.empty() ? "" : " and ") + nameOf(files, index);
     }
-    texts.push_back(text + " are the same file; it is uploaded " + std::to_string(places.size()) +
+    if (named.size() < 2) continue;
+    texts.push_back(text + " are the same file; it is uploaded " + std::to_string(named.size()) +
                     " times");
   }
   return texts;
